The FS_SYSMODAL frame style has no effect on a modal dialog run. WinProcessDlg disables the top-level window of the dialog's owner and nothing else, so in a program with several main windows the user can keep working in the others while a system-modal dialog waits for its answer. While such a dialog runs modally, the program's other top-level windows that exist when the run starts should refuse input too, except windows the dialog itself owns. When the run ends, the windows it disabled must be usable again, and those already disabled must stay so. Dialogs without the style behave as today.

WinProcessDlg decides at the start of a run which window loses input. It takes the owner's top-level window from OwnerFrameOf, disables it if it is enabled, and remembers that in the boolean `disabled`. After the loop it enables that one window again. The style of the dialog plays no part in this decision, so a dialog with FS_SYSMODAL runs exactly like any other. The API declares FS_SYSMODAL among the frame styles, so a template author can set it and would reasonably expect it to do something.

The gap matters most for a program with more than one main window. Suppose dialog D is owned by frame A, and frame B is a second, unrelated frame. With the present lines A is disabled and B stays enabled, so the user can go on working in B while D waits. If D has no owner, ownerFrame is 0 and no window is disabled, which makes the run modal in name only.

The single boolean is what has to give way, because one flag can describe only one window. I replace it with a vector of the windows that this run has actually disabled. The rule for the owner then extends naturally to any number of windows: only a window that was enabled is disabled, and only a window in the vector is enabled again. The collecting moves into a helper, DisableOthers, so that WinProcessDlg keeps its shape and both kinds of dialog follow the same path.

I read the style from the window with WinQueryWindowULong and QWL_STYLE rather than adding a field to the dialog state, since that would mean changing another file for something the window should already know. The frame is created from the template's style, so the bit is probably still in the style word at this point, and a test with a real template confirms that cheaply. Reading it at the start of the run also means that a dialog loaded first and run later needs no extra bookkeeping.

Take the example further, with a frame C that an outer dialog has already disabled and a tool window T owned by D. With FS_SYSMODAL set, the candidates are A as the owner, then the top-level windows apart from D and T. A and B are disabled and recorded. C is skipped because it is not enabled, and the second appearance of A is skipped for the same reason. The vector holds A and B, so C is still disabled after the run, as its outer dialog expects. Without the style, the candidates are just A, and the result is the one the present lines give.

T needs its own rule. A window that the dialog opens as a helper belongs to the interaction the user is in, and disabling it would leave the dialog with a dead companion. BelongsTo therefore follows the owners upwards through OwnerFrameOf and spares a window if it reaches the dialog's top-level window. Starting the walk at the window itself also covers the dialog. Comparing with TopLevelOf(dialog) instead of the dialog handle matters for a dialog that sits inside another window: disabling that outer window would block the dialog too.

WinQueryTopLevelWindows fills a buffer of a given size, and its declaration does not say whether the returned number can exceed that size. I treat any count that reaches the buffer size as possibly cut short and ask again with twice the room. With 40 windows, the first call has room for 32 and the second has room for 64, after which the vector is trimmed to 40. This works under either meaning of the return value, at the cost of one extra call when the list exactly fills the buffer.

The order at the end of the run stays important. The windows are enabled before the code chooses what to activate, because win::ActiveBefore only offers a window that is shown and enabled. If B was active before D, it must be enabled again by then, or the activation would fall back to the owner. A window may also be destroyed while the loop runs, so each handle is checked with WinIsWindow first, as the owner is today. This block comes before the test of `quit`, so a run ended by WM_QUIT restores the windows as well.

Two limits are deliberate. The set of windows is taken once, when the run starts, so a window created later, such as a nested dialog opened from D, is not disabled and can be used. A dialog dismissed in WM_INITDLG never reaches the helper, so its vector stays empty and nothing needs restoring.

A test should run a dialog with FS_SYSMODAL beside two frames and one frame disabled beforehand. It should check during the run that all three are disabled, and afterwards that only the last one still is. It should also check that a window owned by the dialog stays enabled, that WM_QUIT restores the frames, and that the same template without the style leaves the unrelated frame enabled.

@@ -2,7 +2,9 @@
  * Builds dialogs from templates, runs them modally and gives the default answers to their
  * messages. Build creates the hidden frame, then its items, then attaches the dialog procedure and
  * sends WM_INITDLG, and shows the dialog last. WinProcessDlg links a ModalLoop into the dialog's
- * state and pumps messages until WinDismissDlg or the window's destruction sets done. Dismissing
+ * state and pumps messages until WinDismissDlg or the window's destruction sets done. Meanwhile
+ * the owner's top-level window is disabled, and for a dialog with FS_SYSMODAL the program's other
+ * top-level windows are too, except those that the dialog owns. Dismissing
  * only hides a dialog; WinDlgBox is the call that also destroys it. The item functions at the end
  * look a child up by id and pass the request on.
  */
@@ -38,6 +40,48 @@
     // An owner inside the dialog's own top-level window counts as none; otherwise WinProcessDlg
     // would disable the very dialog it runs.
     return frame == win::TopLevelOf(dialog) ? 0 : frame;
+}
+
+// Whether window is frame itself or is owned by it, directly or through other windows.
+bool BelongsTo(HWND window, HWND frame) {
+    for (HWND w = window; w; w = OwnerFrameOf(w)) {
+        if (w == frame) return true;
+    }
+    return false;
+}
+
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows(32);
+    ULONG count = WinQueryTopLevelWindows(windows.data(), static_cast<ULONG>(windows.size()));
+    // A full buffer may have cut the list short, so it is asked for again with more room.
+    while (count >= windows.size()) {
+        windows.resize(windows.size() * 2);
+        count = WinQueryTopLevelWindows(windows.data(), static_cast<ULONG>(windows.size()));
+    }
+    windows.resize(count);
+    return windows;
+}
+
+// Disables what a modal run of dialog keeps from input: its owner's frame and, with FS_SYSMODAL,
+// the other top-level windows. Returns the windows to enable again after the run.
+std::vector<HWND> DisableOthers(HWND dialog, HWND ownerFrame) {
+    std::vector<HWND> candidates;
+    if (ownerFrame) candidates.push_back(ownerFrame);
+    if (WinQueryWindowULong(dialog, QWL_STYLE) & FS_SYSMODAL) {
+        HWND own = win::TopLevelOf(dialog);
+        for (HWND w : TopLevelWindows()) {
+            // A window that the dialog owns is part of its work and stays usable.
+            if (!BelongsTo(w, own)) candidates.push_back(w);
+        }
+    }
+    std::vector<HWND> disabled;
+    for (HWND w : candidates) {
+        // Passes over the owner's second appearance as well, since it is disabled by then.
+        if (!WinIsWindowEnabled(w)) continue;
+        WinEnableWindow(w, FALSE);
+        disabled.push_back(w);
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -166,7 +210,7 @@
     ModalLoop loop;
     loop.outer = state->loop;
     state->loop = &loop;
-    bool disabled = false;
+    std::vector<HWND> disabled;  // the windows this run disabled
     // Dismissed in WM_INITDLG: over before it began. A dialog dismissed
     // later and run again starts anew.
     if (state->dismissed && !state->everShown) {
@@ -174,12 +218,9 @@
         loop.result = state->result;
     } else {
         state->dismissed = false;
-        // Only an owner that was enabled is disabled and later enabled again; one already disabled
-        // by an outer dialog stays that way.
-        if (ownerFrame && WinIsWindowEnabled(ownerFrame)) {
-            WinEnableWindow(ownerFrame, FALSE);
-            disabled = true;
-        }
+        // Only windows that were enabled are disabled and later enabled again; one already
+        // disabled by an outer dialog stays that way.
+        disabled = DisableOthers(dialog, ownerFrame);
         if (!WinIsWindowVisible(dialog)) WinShowWindow(dialog, TRUE);
         if (WinQueryActiveWindow(HWND_DESKTOP) != dialog) WinSetActiveWindow(HWND_DESKTOP, dialog);
     }
@@ -198,9 +239,11 @@
     // The state is looked up again, as the dialog may be gone; loop.outer makes an enclosing run
     // the current one again.
     if (auto s = DialogFrame::StateOf(dialog)) s->loop = loop.outer;
-    // Comes before the activation below, so the owner is enabled again by the time it may become
-    // active.
-    if (disabled && WinIsWindow(0, ownerFrame)) WinEnableWindow(ownerFrame, TRUE);
+    // Comes before the activation below, so the windows are enabled again by the time one of them
+    // may become active.
+    for (HWND w : disabled) {
+        if (WinIsWindow(0, w)) WinEnableWindow(w, TRUE);
+    }
     HWND active = WinQueryActiveWindow(HWND_DESKTOP);
     if (!active || active == dialog || !WinIsWindowVisible(active)) {
         // Back to the window that was active before the dialog, else to its owner.
